When `encrypt_dataframe` or `decrypt_dataframe` fails on a column, the error says nothing about where in the frame it happened. On a wide frame the user has to try the columns one at a time to find the bad one. On Python 3.11 and later, an error raised while a column is being encrypted or decrypted should also report that column's position and label, and still be useful when labels repeat. The exception's type and its own message must stay as they are, for overridden cell methods too. Older Python versions should behave as they do today.

Both frame methods walk the columns by position. They take `res.attr("iloc")[:, j]`, run the cells through either the column kernel or the instance's own method, and write the result back with `isetitem`. Nothing in either loop catches an exception, so whatever a cell raises leaves the function exactly as the cell reported it. That is right for the type and the message, but the loop is the only place that knows `j`, and this knowledge is lost when the exception leaves it.

The kernels cannot supply the missing information. `encrypt_cells` and `decrypt_cells` receive a key and a one-dimensional object array, and by contract they raise the error of the first failing cell as the single-text call would raise it. They never learn which column the array came from. An overridden `encrypt` or `decrypt` knows even less, because `per_cell` hands it one value at a time. The column therefore has to be added in this walk.

The obvious way would be to raise a new exception with the column in its text. I reject that, because callers may catch by type or compare the message, and the declared contract is that a failing cell raises that call's error. Exception notes fit better: `add_note` attaches a line that Python prints below the traceback and leaves the type, `args` and `str()` untouched. It exists from Python 3.11 on, so I test for the attribute with `py::hasattr`. An older interpreter lets the same exception through without a note, which is today's behaviour.

The note needs both position and label. The columns are addressed by position so that repeated labels work, and for such a frame a label alone would be ambiguous. A position alone would force the user to count. I read the labels through `columns.tolist()`, which `n_columns` already uses for its count. This gives plain Python values, so an integer label reads as `0` in its repr and not as a numpy scalar.

Both loops need the same handling, and they already share the count and the `iloc` selection. I would rather move the walk into one helper, `each_column`, than write two identical sets of catch clauses. The helper selects the column and calls a step with `j` and the column, while each method keeps its own step, including its `isetitem` call. Leaving the write in the step matters for decryption: an empty column with the stock method is not written back at all today, and that stays so. `n_columns` then has no remaining purpose, since the helper takes the count from the label list.

Two kinds of C++ exception have to be covered. Errors raised by Python code, such as an override called through `apply`, arrive as `py::error_already_set`. A kernel may also throw something like `py::type_error` or `py::value_error` directly; I have not checked which form it uses. Those derive from `py::builtin_exception` and hold no Python object yet. For them I call `set_error()`, which creates the Python exception with the intended type and text, then fetch it as `error_already_set`, add the note and throw that. A C++ exception of any other kind passes through unchanged and without a note.

Adding the note must never hide the real failure. A label can be any hashable object, and its `__repr__` may raise. For that reason `note_column` wraps the building of the text and the `add_note` call in its own try block and drops any failure there, so the original error still reaches the caller.

As an example, take a frame whose first column `name` holds valid cipher texts and whose second column `city` holds the integer 5. `decrypt_dataframe` passes the 5 on as it is, and it fails because it is not a cipher text. Today the caller gets that error alone. With the new code on Python 3.11 it is the same error, and its `__notes__` holds `while decrypting the column at position 1, label 'city'`. If both columns were labelled `x`, the note would end in `label 'x'` and position 1 would still identify the second one.

The note covers everything done for a column: the conversion by `text_cells`, the cipher itself and the write back. The work on the labels comes after the walk, so an error raised there gets no column note. The row is also left out, because the kernels do not report which cell failed.

Tests should cover a bad cell in a later column for decryption, an overridden `encrypt` that raises its own exception, and two columns with equal labels. Each should compare the type and `str()` with those of the direct single-cell call and then check `__notes__`, skipping that last check before Python 3.11. A label with a failing `__repr__` should still give the original error. One thing to check is any existing test with a `match` pattern anchored at the end, since recent pytest versions include the notes in the text they match.

@@ -2,6 +2,8 @@
 //
 // Columns are replaced by position, so frames with repeated column labels work
 // like any other. The caller's frame is never changed, also when a cell fails.
+// An error raised at a column keeps its type and text and takes a note with the
+// column's position and label (Python 3.11 on).
 #include "velmora/py/pybind.hpp"
 #include "veilcode.hpp"
 #include "velmora/py/imports.hpp"
@@ -25,7 +27,40 @@
     return py::cpp_function([owner, name](py::object value) { return owner.attr(name)(value); });
 }
 
-py::ssize_t n_columns(py::handle data) { return py::len(data.attr("columns").attr("tolist")()); }
+// Adds a note to `e` that says which column was at work; its type and text stay.
+// Exceptions take notes from Python 3.11 on: before that, or where the label's repr
+// fails, the exception goes on without one.
+void note_column(const py::error_already_set& e, const char* action, std::size_t j, py::handle label) {
+    if (!py::hasattr(e.value(), "add_note")) return;
+    try {
+        e.value().attr("add_note")("while " + std::string(action) + " the column at position " + std::to_string(j) +
+                                   ", label " + vpy::repr(label));
+    } catch (const std::exception&) {
+        // The failure at the column is the one to report.
+    }
+}
+
+// Calls step(j, column) for every column of `frame`, by position. An error of a step
+// goes on with the column noted on it; `action` is the note's verb ("encrypting").
+template <class Step>
+void each_column(py::handle frame, const char* action, Step&& step) {
+    const py::list labels(frame.attr("columns").attr("tolist")());
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        try {
+            py::object column = frame.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
+            step(j, column);
+        } catch (const py::error_already_set& e) {
+            note_column(e, action, j, labels[j]);
+            throw;
+        } catch (const py::builtin_exception& e) {
+            // Thrown from C++, not yet a Python exception: made one here, to take the note.
+            e.set_error();
+            py::error_already_set raised;
+            note_column(raised, action, j, labels[j]);
+            throw raised;
+        }
+    }
+}
 
 // label + suffix. A label that is not a text (a number) has no text form to extend:
 // it is refused with a TypeError naming it and its type, where the interpreter's own
@@ -45,10 +80,8 @@
 
 py::object encrypt_dataframe(py::handle self, py::handle data, py::handle stock) {
     py::object res = data.attr("copy")();
-    const py::ssize_t ncol = n_columns(data);
-    for (py::ssize_t j = 0; j < ncol; ++j) {
+    each_column(res, "encrypting", [&](std::size_t j, const py::object& column) {
         // Every value, missing ones included, in the text form astype(str) gives it.
-        py::object column = res.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
         py::object text = vpy::text_cells(column);
         py::object ciphered;
         if (!is_stock(self, "encrypt", stock))
@@ -58,7 +91,7 @@
         else
             ciphered = encrypt_cells(self.attr("key"), text.attr("to_numpy")("dtype"_a = "object"));
         res.attr("isetitem")(j, ciphered);
-    }
+    });
     py::list labels;
     py::object suffix = self.attr("suffix");
     for (py::handle label : res.attr("columns")) labels.append(suffixed(label, suffix));
@@ -68,16 +101,14 @@
 
 py::object decrypt_dataframe(py::handle self, py::handle data, py::handle stock) {
     py::object res = data.attr("copy")();
-    const py::ssize_t ncol = n_columns(data);
-    for (py::ssize_t j = 0; j < ncol; ++j) {
-        py::object column = res.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
+    each_column(res, "decrypting", [&](std::size_t j, const py::object& column) {
         if (!is_stock(self, "decrypt", stock)) {
             res.attr("isetitem")(j, column.attr("apply")(per_cell(self, "decrypt")));
         } else if (py::len(column) > 0) {
             // Cells go in as they are; anything but a cipher text fails.
             res.attr("isetitem")(j, decrypt_cells(self.attr("key"), column.attr("to_numpy")("dtype"_a = "object")));
         }
-    }
+    });
     // The suffix comes off the end of a label only; elsewhere in a label it is part of the name.
     py::list labels;
     py::object suffix = self.attr("suffix");
